The outline around a recorded area is placed once, when it is shown, and then stays where it is. If the user rearranges the screens during a recording, the recorded display can move while its outline stays at the old position, so it marks the wrong part of the desktop. If the display is unplugged, the outline stays up around nothing.

The outline should move with its display while it is up. It should disappear while that display is gone and return when the display comes back under the same id, still showing whether the recording is running or paused.

The ring's position is decided exactly once. RecordingFrame::show() asks m_screens.displays() for the entry whose id equals target.displayID, passes that display's frame and the target's rectangle to outlineFrame(), rounds the result with toAlignedRect() and gives it to a new RecordingFrameWindow. The window's constructor turns it into a geometry and a mask. After that, show() keeps neither the target nor any connection to the screens, so nothing can correct the position later.

That would be fine if a target were given in global coordinates, but it is not. A CaptureTarget holds a display id and a rectangle measured from that display's top-left corner. The global position of the ring therefore depends on where the display lies, and this can change while a recording runs, for example when the user drags screens around in the desktop's settings or unplugs one.

Take a display at (1920,0) and a recorded rectangle (100,50,640,480). The global rectangle is (2020,50,640,480), and with the 2-point border the window gets (2018,48,644,484). If the user then moves that display to (0,0), the target means the global rectangle (100,50,640,480), but the window is still at x 2018. With the new code the same window goes to (98,48,644,484), which is what show() would compute for the new arrangement.

Now suppose the display disappears instead. Today the window is left at (2018,48), or wherever Qt puts the windows of a removed screen. With the new code it is hidden, and if the display comes back with the same id at (1440,0), the ring reappears at (1538,48,644,484). I rely on the id surviving the replug. DisplayId is the RandR output id on X11, so it probably does, and if it does not, the ring simply stays hidden.

The obvious shortcut is to call show(target) again whenever the screens change. It does not work well. Each call builds a new RecordingFrameWindow, whose colour starts as SystemColors::red, so a paused recording would turn red just because a monitor moved. Also, show() returns early when the display is missing and leaves the earlier window up, which is exactly the wrong result for an unplugged screen. I want to keep that early return, because it is the documented behaviour for a target whose display is not there to begin with.

So I keep the one window and move it. The lookup and the rounding go into a file-local ringFrame(), which returns an optional rectangle, and both show() and the later correction use it. That way the ring cannot be placed by one rule at the start and another afterwards. The rule that an unknown id gets no ring, with no fallback to the primary display, moves there unchanged. outlineFrame() keeps its signature and its result, which matters because RecordingControls calls it as well.

Geometry and mask have to change together too. For the window above, ringRegion() yields a 644 by 484 region with the inside cut out, and this is only right for a window of that size. I put setGeometry() and setMask() into placeWindow() and let the constructor use it as well. A newly built window gets the same geometry and the same mask as before, so the existing test that compares a 405 by 305 ring's mask with ringRegion() still holds.

For the trigger I use Qt's own signals: QGuiApplication::screenAdded and screenRemoved, and QScreen::geometryChanged on each screen. A screen that is plugged in later needs its own geometryChanged connection, so the screenAdded handler makes that one before it starts the timer. ScreenSource offers no change notification, and adding one would mean changing an interface that every implementation shares. Its displays() follows Qt's screen list, so Qt's signals are the natural match.

I do not recompute directly inside those signal handlers. One rearrangement can emit several signals, and in the middle of it some screens have their new geometry while others still have the old one. Qt may also move windows itself while it removes a screen. A single-shot QTimer with interval 0, restarted by each signal, lets the current burst finish and then looks at the displays once. By then any move that Qt made is already in window->geometry(), so comparing with the wanted frame detects it.

Lifetimes need care, because the window has WA_DeleteOnClose and is deleted some time after close() returns. The timer is a child of the window, so the timer and all connections that use it as receiver go away with the window. In the gap between close() and the deletion, a pending timeout could otherwise show a closed ring again, so the handler acts only if m_window still points at its own window. The timeout connection has the RecordingFrame as its context object, so it is also cut if the RecordingFrame is destroyed first.

When the display is gone I call the widget's hide() and not close(). The window survives, m_window stays set, and setPaused() still reaches it. A user who pauses while the monitor is unplugged therefore gets an orange ring when it returns, since the colour is stored in the widget. If the recording ends in the meantime, RecordingFrame::hide() calls close() on the hidden window, and Qt honours WA_DeleteOnClose for a hidden widget as well, so nothing leaks.

If the geometry already matches and the window is visible, followDisplay() returns without touching it. An unrelated screen being added to the right then causes neither a move nor a raise. In every other case where the display exists, the window is placed, shown and raised, the same sequence that show() uses. Painting probably needs no change, since a resized widget is repainted at its new size.

Two situations stay as they are. A whole-display target, or a session where windows cannot be placed, never passes hasRing(), so no window exists and no timer is created. If a display shrinks so that part of the recorded rectangle falls outside it, the ring still marks the rectangle the target names, because shrinking it would show an area that nobody chose.

A test can use a fake ScreenSource whose display list it can alter. It shows a ring, changes the display's frame, emits geometryChanged on the primary QScreen, processes events and expects the same window pointer at the new position. A second case should empty the list, expect the window to be hidden, pause, restore the display at another position and expect a visible orange ring there. A third should trigger a change, call hide() before events are processed and check that no ring comes back.

@@ -2,16 +2,33 @@
  * Draws and manages the outline around an area being recorded. RecordingFrame::show() finds the
  * target's display, grows the recorded rectangle by borderWidth with outlineFrame(), rounds it
  * outward to whole pixels and opens a RecordingFrameWindow there; hide() closes it and setPaused()
- * recolours it. The window is shaped by ringRegion() and paints the same band, so only a 2-point
- * border shows and clicks pass through.
+ * recolours it. While it is open the window follows its display: it moves when the screens are
+ * rearranged and is hidden as long as the display is gone. The window is shaped by ringRegion()
+ * and paints the same band, so only a 2-point border shows and clicks pass through.
  */
 #include "RecordingFrame.h"
 
 #include "platform/WindowLevel.h"
 #include "platform/WindowManager.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QTimer>
+
+namespace {
+
+// Gives WINDOW the geometry FRAME and the shape that belongs to that size.
+void placeWindow(QWidget *window, const QRect &frame)
+{
+    window->setGeometry(frame);
+    // The ring is a rectangle of whole points, so the shape is exact: only
+    // the border exists, with or without a compositing manager.
+    window->setMask(RecordingFrame::ringRegion(frame.size()));
+}
+
+} // namespace
 
 RecordingFrameWindow::RecordingFrameWindow(const QRect &frame, bool translucent)
     // Override-redirect: the window manager would otherwise place it, keep it
@@ -34,10 +51,7 @@
     else
         setAttribute(Qt::WA_NoSystemBackground);
     setWindowTitle(QStringLiteral("Velunta: recording frame"));
-    setGeometry(frame);
-    // The ring is a rectangle of whole points, so the shape is exact: only
-    // the border exists, with or without a compositing manager.
-    setMask(RecordingFrame::ringRegion(frame.size()));
+    placeWindow(this, frame);
     // The floating level keeps it above ordinary windows; setSharingNone keeps it out of captures.
     WindowLevel::set(this, WindowLevel::Level::floating);
     WindowLevel::setSharingNone(this);
@@ -68,6 +82,58 @@
     painter.fillPath(ring, m_color);
 }
 
+namespace {
+
+// The ring window's place on the displays as they are now; none when TARGET
+// has no rectangle or its display is not there.
+std::optional<QRect> ringFrame(const ScreenSource &screens, const CaptureTarget &target)
+{
+    if (!target.rect)
+        return std::nullopt;
+    // Unlike the bar, there is no fallback to the primary display: an unknown id shows no ring.
+    for (const DisplayInfo &display : screens.displays()) {
+        // toAlignedRect rounds outward, so the inside inset by the border still holds the whole
+        // recorded rectangle.
+        if (display.id && *display.id == target.displayID)
+            return RecordingFrame::outlineFrame(QRectF(display.frame), *target.rect).toAlignedRect();
+    }
+    return std::nullopt;
+}
+
+// Starts TIMER anew whenever a screen comes, goes, moves or changes its size.
+void startOnScreenChange(QTimer *timer)
+{
+    const auto watch = [timer](QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, watch](QScreen *screen) {
+        watch(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, qOverload<>(&QTimer::start));
+}
+
+// Brings WINDOW to where TARGET's display is now.
+void followDisplay(RecordingFrameWindow *window, const ScreenSource &screens, const CaptureTarget &target)
+{
+    const std::optional<QRect> frame = ringFrame(screens, target);
+    if (!frame) {
+        // Only hidden, not closed: the window keeps its colour for when the display returns.
+        window->hide();
+        return;
+    }
+    if (window->isVisible() && window->geometry() == *frame)
+        return;
+    placeWindow(window, *frame);
+    window->show();
+    window->raise();
+}
+
+} // namespace
+
 RecordingFrame::RecordingFrame(ScreenSource &screens, WindowManager *windowManager, QObject *parent)
     : QObject(parent)
     , m_screens(screens)
@@ -106,22 +172,23 @@
 {
     if (!hasRing(target, m_placeable))
         return;
-    std::optional<DisplayInfo> display;
-    // Unlike the bar, there is no fallback to the primary display: an unknown id shows no ring.
-    for (const DisplayInfo &candidate : m_screens.displays()) {
-        if (candidate.id && *candidate.id == target.displayID) {
-            display = candidate;
-            break;
-        }
-    }
-    if (!display)
-        return;
-
-    // toAlignedRect rounds outward, so the inside inset by the border still holds the whole
-    // recorded rectangle.
-    const QRect frame = outlineFrame(QRectF(display->frame), *target.rect).toAlignedRect();
+    const std::optional<QRect> frame = ringFrame(m_screens, target);
+    if (!frame)
+        return;
+
     const bool translucent = m_windowManager && m_windowManager->hasCompositingManager();
-    auto *window = new RecordingFrameWindow(frame, translucent);
+    auto *window = new RecordingFrameWindow(*frame, translucent);
+    // One rearrangement emits several signals; the timer waits until they are through and is freed
+    // with the window.
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, [this, window, target] {
+        // A closed window lives on until its deferred deletion and must not be shown again.
+        if (m_window == window)
+            followDisplay(window, m_screens, target);
+    });
+    startOnScreenChange(settle);
     window->show();
     window->raise();
     // The earlier window is closed only after the new one is up; m_window still points at the
@@ -132,6 +199,7 @@
 
 void RecordingFrame::hide()
 {
+    // close() also frees a window that is hidden because its display is gone.
     if (m_window)
         m_window->close();
     m_window = nullptr;
@@ -139,7 +207,8 @@
 
 void RecordingFrame::setPaused(bool paused)
 {
-    // With no window (whole display, windows not placeable, unknown display) nothing changes.
+    // With no window (whole display, windows not placeable, unknown display) nothing changes. A
+    // window hidden while its display is gone takes the colour and shows it on return.
     if (m_window)
         m_window->setColor(paused ? SystemColors::orange : SystemColors::red);
 }
